The bit-for-bit comparison of the LV2 plug-in with the VST module makes its settings once, before the first block, and never touches them again. A fault in how the LV2 edition takes up a port that moves during playback would pass unnoticed there, although moving controls is what hosts do. Extend the comparison so that band gains, input gain, Scale, Low Cut and bypass also change while audio is playing, including bands moved under oversampling. The output must match after each change, and a failure should say at which point of the playback it happened. The existing cases and checks must stay.

The parameterised test SameOutputBitForBit renders one second of a stereo test signal, 48000 frames at 48 kHz, through both editions and compares the results with memcmp. On the VST side it calls setParameter for each entry of vSettings and then runs the blocks. On the LV2 side it writes the same entries to the ports and calls Process once. No setting moves after the first block on either side.

That leaves a gap in what the test can detect. Suppose the LV2 edition read its control ports properly on the first run and ignored or delayed them afterwards. With the present lines that fault is invisible, because the first run is the only one that ever sees a new value. A host with automation moves the ports between runs all the time, so this is the more common situation in use.

The glide scenario covers part of this ground, since it switches bypass and moves the input gain during playback. However, it drives one edition by itself and checks that the steps are small and the end values are right. It does not say that the two editions produce the same samples on the way, and it moves no band, no Scale and no Low Cut. The comparison with the VST module is the right place for that statement.

I want the cases to stay a table, so SCase gets one more member, vChanges, a list of setting lists that are applied one after the other during playback. It comes last and has an empty default, so the five existing rows need no change and keep their meaning. Turning vSettings itself into a list of lists would be more uniform, but the defaults row has an empty vSettings. It would then have no stages at all and would silently compare nothing.

A small member function, Stages, puts vSettings in front of vChanges. Both halves of the test then walk the same sequence, and the first stage needs no special treatment. A row without changes yields exactly one stage, even when its settings are empty, so it still renders the 48000 frames that it renders today.

For each stage the whole test signal plays again from its start, on the same instance and with no reset in between. I prefer this to cutting one long signal into stretches, because CLV2Instance::Process takes whole vectors and slices would have to be copied out and joined again. The jump where the signal restarts does no harm: both editions receive the same input, and the test compares the two outputs with each other, not with an ideal curve.

The block pattern has to line up on both sides. Process works through the given sizes and repeats them until the signal ends, so each stage begins with the first size. The VST loop must do the same, which means that its block counter starts at zero for every stage. With sizes 512 and 100, for example, a stage consists of 78 pairs, or 47736 frames, then a last block of 264, and the next stage opens with 512 again.

The VST block loop exists twice at present, once in this test and once in the test for a host without features, and the two differ only in where nDone is declared and in how the block list is named. Nesting it inside a stage loop would make the copies drift apart. I therefore move it into one function, VstProcess, which both tests call. The setParameter calls stay outside it, because each test makes its settings in its own place, and the featureless test keeps its single round of settings.

Take the new row that starts with band_1000hz at 3 dB on the narrow Scale, which is host index 18 at 0.75. Under the present lines such a row could only hold that value for the full second. Under the new lines a second run follows with the band at -3 dB, or 0.25, and band_63hz at 4.5 dB, or 0.875. In a third run the 1000 Hz band returns to 0 dB, the input gain factor goes to 0.5 and Low Cut comes in. If the LV2 edition missed the first change, its band would still stand at 0.75 while the VST module moved to 0.25, and the comparison of the second stage would fail.

The Scale row needs some care with its values, because an LV2 band port carries dB while the VST parameter is normalised over the range that Scale selects. At 3 dB on the narrow range the value is 0.75. After the switch to the wide range I set 9 dB, which is 21/24, or 0.875. Back on the narrow range, -4.5 dB is 1.5/12, or 0.125. All of these are exact in binary floating point, so a mismatch cannot come from the way the table is written.

In that row I move the band port together with Scale each time. If a band port stays put while Scale changes, the LV2 edition has to give the store a different value for the same dB, whereas the VST parameter keeps its normalised number. Setting both on both sides describes the same sound without ambiguity and still exercises the change of range during playback.

The bypass row goes on and then off again, in place, with the 63 Hz band at its narrow maximum. The return matters most, since whatever the equaliser does with its state during bypass must be the same in both editions. The oversampled row sets x8 before the first block and then only moves a band, so it checks coefficient changes at the higher rate. I leave switching the oversampling factor itself during playback out of the table, because it probably rebuilds more than coefficients and deserves separate thought.

I keep the two renders one after the other, as they are now: the VST host lives in its own scope and is gone before the LV2 world is created. Running them side by side would save storing the VST output, but it would load both binaries into the process at once, which this test does not do today. Storing up to three stages of two channels of 48000 floats is cheap.

The three memcmp checks move inside the stage loop unchanged in strength: left against left, right against right, and left different from right so that a mono or silent result cannot pass. The tag check for each setting runs for the later lists as well. A SCOPED_TRACE with the stage number makes a failure report whether the first settings or a particular later change broke the match.

@@ -35,11 +35,23 @@
   float fNormalised;
 };
 
+using SettingList = std::vector<SSetting>;
+
 struct SCase {
   const char* szName;
-  std::vector<SSetting> vSettings;
+  SettingList vSettings;  // made before the first block
   std::vector<int> vBlocks;
   bool bInPlace;
+  // Changed while playing, one list after the other; none by default.
+  std::vector<SettingList> vChanges = {};
+
+  // What the host sets before each run of the test signal, the first run
+  // included. The runs follow one another on one instance, nothing reset.
+  std::vector<SettingList> Stages() const {
+    std::vector<SettingList> vStages = {vSettings};
+    vStages.insert(vStages.end(), vChanges.begin(), vChanges.end());
+    return vStages;
+  }
 };
 
 // Band 6 is 63 Hz, band 18 is 1000 Hz, band 30 is 16000 Hz; host index 35 is
@@ -62,9 +74,43 @@
      {128, 1024, 333},
      false},
     {"bypassed", {{"band_63hz", 6.0f, 6, 1.0f}, {"enabled", 0.0f, 37, 1.0f}}, {64, 700}, false},
+    {"bands_gain_and_low_cut_changed_while_playing",
+     {{"band_1000hz", 3.0f, 18, 0.75f}},
+     {512, 100},
+     false,
+     {{{"band_1000hz", -3.0f, 18, 0.25f}, {"band_63hz", 4.5f, 6, 0.875f}},
+      {{"band_1000hz", 0.0f, 18, 0.5f}, {"input_gain", 0.5f, 32, 0.25f}, {"low_cut", 1.0f, 34, 1.0f}}}},
+    // The band port moves with Scale, so that both editions are told the gain.
+    {"scale_changed_while_playing",
+     {{"band_63hz", 3.0f, 6, 0.75f}},
+     {256, 1000, 13},
+     false,
+     {{{"scale", 1.0f, 33, 1.0f}, {"band_63hz", 9.0f, 6, 0.875f}},
+      {{"scale", 0.0f, 33, 0.0f}, {"band_63hz", -4.5f, 6, 0.125f}}}},
+    {"bypassed_and_back_while_playing",
+     {{"band_63hz", 6.0f, 6, 1.0f}},
+     {64, 700},
+     true,
+     {{{"enabled", 0.0f, 37, 1.0f}}, {{"enabled", 1.0f, 37, 0.0f}}}},
+    {"oversampled_band_changed_while_playing",
+     {{"oversampling", 3.0f, 36, 1.0f}, {"band_1000hz", 4.5f, 18, 0.875f}},
+     {128, 1024, 333},
+     false,
+     {{{"band_1000hz", -4.5f, 18, 0.125f}}, {{"band_1000hz", 3.0f, 18, 0.75f}}}},
 };
 
 void PrintTo(const SCase& a_rCase, std::ostream* a_pOut) { *a_pOut << a_rCase.szName; }
+
+// The signal in place through an instance of the VST module, as a host drives
+// it: block by block with the sizes given, repeated until the signal ends.
+void VstProcess(CPluginHost& a_rHost, AEffect* a_pEffect, std::vector<float>& a_rLeft, std::vector<float>& a_rRight,
+                const std::vector<int>& a_rBlocks) {
+  for (size_t i = 0, nDone = 0; nDone < a_rLeft.size(); ++i) {
+    const size_t n = std::min(static_cast<size_t>(a_rBlocks[i % a_rBlocks.size()]), a_rLeft.size() - nDone);
+    a_rHost.Process(a_pEffect, &a_rLeft[nDone], &a_rRight[nDone], static_cast<int>(n));
+    nDone += n;
+  }
+}
 
 class LV2AgainstVST : public ::testing::TestWithParam<SCase> {};
 
@@ -73,19 +119,17 @@
   std::vector<float> vLeft, vRight;
   TestSignal(vLeft, vRight, 48000, k_fRate);
 
-  // The VST module, as a host drives it, block by block.
-  std::vector<float> vVstLeft = vLeft, vVstRight = vRight;
+  // The VST module's output of each stage; the LV2 plug-in's is compared below.
+  const std::vector<SettingList> vStages = rCase.Stages();
+  std::vector<std::vector<float>> vVstLeft(vStages.size(), vLeft), vVstRight(vStages.size(), vRight);
   {
     CPluginHost host;
     AEffect* pEffect = host.Create();
     ASSERT_NE(pEffect, nullptr);
     host.Prepare(pEffect, static_cast<float>(k_fRate), k_nMaxBlock);
-    for (const SSetting& s : rCase.vSettings) pEffect->setParameter(pEffect, s.nHostIndex, s.fNormalised);
-    size_t nDone = 0;
-    for (size_t i = 0; nDone < vVstLeft.size(); ++i) {
-      const size_t n = std::min(static_cast<size_t>(rCase.vBlocks[i % rCase.vBlocks.size()]), vVstLeft.size() - nDone);
-      host.Process(pEffect, &vVstLeft[nDone], &vVstRight[nDone], static_cast<int>(n));
-      nDone += n;
+    for (size_t i = 0; i < vStages.size(); ++i) {
+      for (const SSetting& s : vStages[i]) pEffect->setParameter(pEffect, s.nHostIndex, s.fNormalised);
+      VstProcess(host, pEffect, vVstLeft[i], vVstRight[i], rCase.vBlocks);
     }
     host.Close(pEffect);
   }
@@ -93,15 +137,20 @@
   CLV2World world(k_nMaxBlock);
   CLV2Instance instance(world, k_fRate);
   ASSERT_TRUE(instance.Valid());
-  for (const SSetting& s : rCase.vSettings) {
-    ASSERT_EQ(Mavix::TAG_TABLE[s.nHostIndex], Mavix::LV2::TagOfPort(Mavix::LV2::PORT_PARAM_FIRST + s.nHostIndex));
-    instance.Port(s.szSymbol) = s.fPort;
-  }
-  instance.Process(vLeft, vRight, rCase.vBlocks, rCase.bInPlace);
-
-  EXPECT_EQ(0, std::memcmp(vLeft.data(), vVstLeft.data(), vLeft.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(vRight.data(), vVstRight.data(), vRight.size() * sizeof(float)));
-  EXPECT_NE(0, std::memcmp(vLeft.data(), vRight.data(), vLeft.size() * sizeof(float)));
+  const size_t cbChannel = vLeft.size() * sizeof(float);
+  for (size_t i = 0; i < vStages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    for (const SSetting& s : vStages[i]) {
+      ASSERT_EQ(Mavix::TAG_TABLE[s.nHostIndex], Mavix::LV2::TagOfPort(Mavix::LV2::PORT_PARAM_FIRST + s.nHostIndex));
+      instance.Port(s.szSymbol) = s.fPort;
+    }
+    std::vector<float> vLv2Left = vLeft, vLv2Right = vRight;
+    instance.Process(vLv2Left, vLv2Right, rCase.vBlocks, rCase.bInPlace);
+
+    EXPECT_EQ(0, std::memcmp(vLv2Left.data(), vVstLeft[i].data(), cbChannel));
+    EXPECT_EQ(0, std::memcmp(vLv2Right.data(), vVstRight[i].data(), cbChannel));
+    EXPECT_NE(0, std::memcmp(vLv2Left.data(), vLv2Right.data(), cbChannel));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LV2AgainstVST, ::testing::ValuesIn(k_vCases),
@@ -170,11 +219,7 @@
     host.Dispatch(pEffect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(k_fRate));
     host.Dispatch(pEffect, effMainsChanged, 0, 1);
     for (const SSetting& s : settings) pEffect->setParameter(pEffect, s.nHostIndex, s.fNormalised);
-    for (size_t i = 0, nDone = 0; nDone < vVstLeft.size(); ++i) {
-      const size_t n = std::min(static_cast<size_t>(vBlocks[i % vBlocks.size()]), vVstLeft.size() - nDone);
-      host.Process(pEffect, &vVstLeft[nDone], &vVstRight[nDone], static_cast<int>(n));
-      nDone += n;
-    }
+    VstProcess(host, pEffect, vVstLeft, vVstRight, vBlocks);
     host.Close(pEffect);
   }
 
